The test camera can lose its own one-off answers (the 400, 401 and 404 replies). A client that sends its request and then shuts down its sending side is dropped before the answer goes out. A client that is still sending when the answer has been written can have the connection reset under it, so the answer may vanish unread. Both kinds of client should receive the complete answer followed by a normal end of stream. A client that holds on after its answer must still be let go within a fraction of a second. A streaming client that ends its side still counts as having left.

The server answers some requests with a single reply and then closes the connection. Two things in the present lines can take that reply away from the client. Both concern what happens on the receiving side of the socket while the reply is going out, or just after it has gone.

The first is in `ReadRequest`. When `recv` returns 0, the code sets `client.Gone` whatever the state of the client is. A return of 0 only says that the peer has finished sending. A client that writes its request, calls `shutdown` for writing and waits for the answer is behaving correctly, yet here it looks the same as one that has left.

The loss is easy to trace because `ReadRequest` keeps reading until the socket is empty. Suppose a client sends `GET /nie-ma HTTP/1.0` with a blank line, 24 bytes in all, and then shuts down its sending side. The first `recv` returns 24 and the request is handled, which for an unknown path means a queued 404 and the `Closing` state. The next `recv` returns 0 and `Gone` becomes true. On the next pass `Run` skips the flush for a client that is `Gone` and erases it, so the client reads an end of stream with no bytes before it.

With the new lines the same 0 sets `InputEnded`, and `Gone` stays false because the state is `Closing`. The next pass flushes the 404, `EndReply` finds `Outgoing` empty and the input already ended, and only then marks the client `Gone`. The client reads the whole 404 and then the end of the stream.

The second problem is in the `finished` condition in `Run`. A `Closing` client is erased as soon as `Outgoing` is empty, and erasing it closes the socket. If request bytes are still unread, or arrive after the close, TCP answers with a reset, and a reset can discard data that the peer has received but not yet read. Take a client that is writing 20000 bytes of headers with no blank line. It is refused once the request limit is passed, and if the rest arrives after the close, the 400 may be lost. This depends on timing, which is a poor property for a test helper.

The usual cure is to end the two directions separately. Once the reply is out, `EndReply` calls `shutdown` with `SHUT_WR`, so the client sees the end of the stream at the same point as it does today. The socket then stays open in a new `Lingering` phase, in which whatever still arrives is read and thrown away. When the client closes its side, `recv` returns 0 and the client is marked `Gone`. By then the input has been read to its end, so the close has no unread bytes to turn into a reset.

I considered simply ignoring the end of input for every client, but that is wrong for `Streaming`. With frames paused through `SetSendingFrames(false)`, nothing is sent that could reveal a closed peer, and `StreamingClients()` would go on counting it. So the end of input still removes a client that is streaming, and also one whose request is not complete. Only `Closing`, where a finite amount of data remains, waits for its queue to empty. A connection that closes at `FrameLimit` uses the same state, so its last frame gets the same treatment.

Keeping a client after its input has ended has a consequence for `poll`. A socket at end of file is always readable, so asking for `POLLIN` would make every call return at once until the reply is sent. The event mask therefore leaves `POLLIN` out when `InputEnded` is set, while `POLLOUT` is still requested because the reply is waiting. `poll` reports a hang-up or an error regardless of the mask, so a peer that has really gone still reaches `ReadRequest`, or fails the next `Flush`.

Lingering needs a limit, because a client may keep its socket open indefinitely after reading the answer. I choose 200 ms, held in `LingerUntil` and compared with `now` on each pass. Since `kLongestPoll` is 50 ms, an otherwise idle loop notices the deadline soon after it passes, without a separate timeout calculation. `ReadRequest` also returns after one buffer when the client is `Lingering`. Otherwise a peer that writes without pause could hold the thread in the `recv` loop beyond its deadline.

There is a cost: a lingering client still occupies one of the 32 places allowed by `kMaxClients`. A client that closes when it reads the end of the stream gives its place back almost at once, and one that does not holds it for about 200 ms. That seems acceptable for a loopback helper. `Stop` is not delayed by the linger time, because the loop tests `stopping_` on every pass and does not wait for these clients.

The count of streaming clients needs no new handling. The erase step decrements it only for a client that is removed while `Streaming`, and a client reaches `Lingering` only from `Closing`, which is already off the count. `EndReply` can live inside `Client`, whose definition is private to this source file, so the class declaration that the tests compile against stays as it is.

A test should use a raw socket: send a request for an unknown path, shut down the writing side, and expect the complete 404 and then the end of the stream. The same check with a malformed request covers the 400. A further case should send an oversized request in pieces and still read the 400. One more should keep the socket open after the answer and check that the server closes it after the linger time. Finally, a streaming client that shuts down its sending side should still make `StreamingClients()` fall back to 0.

@@ -40,6 +40,10 @@
 // Connections beyond this count are accepted and closed at once, which caps the size of the poll
 // set.
 constexpr std::size_t kMaxClients = 32;
+// How long a client that has been sent its whole reply may keep its side of the connection open.
+// Until then its socket is only read, because closing it with unread bytes makes TCP send a reset,
+// and a reset can discard a reply that the peer has not read yet.
+constexpr std::chrono::milliseconds kLingerTime{200};
 // The longest the thread sleeps in poll, so that it looks at the stop flag
 // even if the wake-up byte were lost.
 constexpr std::chrono::milliseconds kLongestPoll{50};
@@ -218,8 +222,10 @@
 
 struct MjpegHttpServer::Client {
     // ReadingRequest becomes Streaming or Closing once the blank line ends the request. A Closing
-    // client is dropped as soon as its reply has been sent.
-    enum class Phase { ReadingRequest, Streaming, Closing };
+    // client still has bytes to be sent. After the last of them it is Lingering: the peer has been
+    // told that nothing more comes, and what it still sends is read and thrown away until it
+    // closes its side or LingerUntil has passed.
+    enum class Phase { ReadingRequest, Streaming, Closing, Lingering };
     struct Chunk {
         std::shared_ptr<const Bytes> Data;
         bool IsFrame = false;
@@ -238,8 +244,27 @@
     std::size_t Offset = 0;  // into Outgoing.front()
     // Counts frames queued to this client, which is what FrameLimit is checked against.
     std::size_t FramesQueued = 0;
-    // Set on end of file or a hard socket error. Run removes such a client on its next pass.
+    // Set at end of file, when the peer sends nothing more. It may still be reading.
+    bool InputEnded = false;
+    // When a Lingering client is dropped even though its peer has not closed its side.
+    std::chrono::steady_clock::time_point LingerUntil{};
+    // Set on a hard socket error, and on end of file unless a reply is still to be sent. Run
+    // removes such a client on its next pass.
     bool Gone = false;
+
+    // Moves a Closing client on once its whole reply has been sent; does nothing for any other.
+    void EndReply(std::chrono::steady_clock::time_point now)
+    {
+        if (Gone || State != Phase::Closing || !Outgoing.empty()) return;
+        // With the input already read to its end, closing the socket cannot cause a reset.
+        // shutdown fails when the connection is broken, and then there is nothing to wait for.
+        if (InputEnded || ::shutdown(Socket, SHUT_WR) != 0) {
+            Gone = true;
+            return;
+        }
+        State = Phase::Lingering;
+        LingerUntil = now + kLingerTime;
+    }
 };
 
 int ListenOnLoopback(std::uint16_t port, bool nonBlocking, std::uint16_t& boundPort)
@@ -361,12 +386,15 @@
             if (nextFrame < now) nextFrame = now + framePeriod_;
         }
 
-        for (auto& client : clients_)
+        for (auto& client : clients_) {
             if (!client->Gone && !client->Outgoing.empty()) client->Gone = !Flush(*client);
+            client->EndReply(now);
+        }
         // A client that is removed while still Streaming is taken off the streaming count. Clients
         // that reached Closing were taken off when they changed state.
-        std::erase_if(clients_, [this](const std::unique_ptr<Client>& client) {
-            const bool finished = client->Gone || (client->State == Client::Phase::Closing && client->Outgoing.empty());
+        std::erase_if(clients_, [this, now](const std::unique_ptr<Client>& client) {
+            const bool finished =
+                client->Gone || (client->State == Client::Phase::Lingering && now >= client->LingerUntil);
             if (finished && client->State == Client::Phase::Streaming) --streamingClients_;
             return finished;
         });
@@ -376,7 +404,10 @@
         polled.push_back({wakeRead_, POLLIN, 0});
         polled.push_back({listenSocket_, POLLIN, 0});
         for (const auto& client : clients_) {
-            short events = POLLIN;
+            short events = 0;
+            // A socket at end of file is always readable, so asking for POLLIN again would make
+            // poll return at once until the reply is out.
+            if (!client->InputEnded) events |= POLLIN;
             // POLLOUT is asked for only while bytes are waiting, otherwise poll would return at
             // once on every writable socket.
             if (!client->Outgoing.empty()) events |= POLLOUT;
@@ -402,8 +433,9 @@
             // nothing is erased before the next pass.
             Client& client = *clients_[i - 2];
             const short events = polled[i].revents;
-            // Hang-up and error are also passed to ReadRequest, where recv reports end of file or
-            // the error and marks the client Gone.
+            // Hang-up and error are also passed to ReadRequest, where recv reports the error or
+            // end of file. An error marks the client Gone; after end of file, a client with a
+            // reply still to be sent is left to Flush, which fails if the peer is really away.
             if (events & (POLLIN | POLLHUP | POLLERR)) ReadRequest(client);
             if (!client.Gone && (events & POLLOUT)) client.Gone = !Flush(client);
         }
@@ -438,7 +470,11 @@
         // Reads until the socket is empty, so one POLLIN drains everything that has arrived.
         const ssize_t received = ::recv(client.Socket, buffer, sizeof buffer, MSG_DONTWAIT);
         if (received == 0) {
-            client.Gone = true;  // the client went away
+            // A peer may end its sending side right after the request and still wait for the
+            // answer, so a Closing client stays until its reply is out. For a streaming client
+            // this is the only sign of leaving while no frames are sent, so it counts as gone.
+            client.InputEnded = true;
+            if (client.State != Client::Phase::Closing) client.Gone = true;
             return;
         }
         if (received < 0) {
@@ -446,6 +482,9 @@
             if (errno != EAGAIN && errno != EWOULDBLOCK) client.Gone = true;
             return;
         }
+        // One buffer per pass is enough here: a peer that never stops sending must not keep the
+        // thread in this loop beyond LingerUntil.
+        if (client.State == Client::Phase::Lingering) return;
         // What a streaming client sends after its request is of no interest.
         if (client.State != Client::Phase::ReadingRequest) continue;
         client.Request.append(buffer, static_cast<std::size_t>(received));
